The boleto and post-dated cheque credit rules are written out twice in the limit code. The panel refresh and the conclusion check each work out what the client still has free, and each kind's box label, right and plan wording sit as loose literals in the conclusion check. A rule corrected in one place can easily be missed in the other. We want what is free to be worked out once for both, and each kind's texts and right kept together. Amounts, messages, rights and the order in which they are asked must stay as they are.

The need here is structural. AtualizaPainelLimiteCredito reads the client's limits, subtracts FxSaldoBolAcu from one and FxSaldoChePre from the other, and keeps the results as boleto and cheque. LiberacaoVendaLimiteCredNegativo reads the same limits, calls the same two functions and does the same two subtractions under other names, disponivelBoleto and disponivelCheque. Nothing ties the two calculations together, so the amount the user sees and the amount that stops the sale agree only because both copies happen to match.

Inside the conclusion check the duplication goes further. Balance, free amount, excess and the exceeded flag all exist as separate local variables for each kind. Then blocoCredito takes a label and five amounts, all five of type Decimal. Swapping disponivelBoleto with excessoBoleto, or passing saldoCheque in the boleto call, would compile without a warning and print a wrong box.

The texts have the same weakness. The boleto label sits in the call to blocoCredito, while its right PED_LIM_CRED_BO and the wording of its plans sit further down, in the call to direitoParaExcesso, which takes two plain QString arguments. Whoever wants to know what belongs to a kind has to collect it from two calls, and those calls do not even visit the kinds in the same order.

I separate what is fixed for a kind from what is read for a client. EspecieCredito holds the label, the right and the plan wording, and especieBoleto and especieCheque return the two sets. SituacaoCredito holds a limit and a balance, and derives from them the free amount, the excess for a charge and whether the charge exceeds the limit. CreditoCliente is one SituacaoCredito for each kind, and creditoDoCliente fills it for both callers.

Only the limit and the balance are stored, and disponivel, excesso and excedidoPor are calculated when asked. If the free amount were a field as well, somebody could change the balance and leave the free amount behind. The cost is a repeated subtraction of two Decimal values, which is negligible next to the database reads.

A smaller step would be a helper that returns just the two free amounts. It would serve the panel, but the box also prints the limit and the balance, so the conclusion check would still have to read those itself and the second copy would survive. A list of kinds walked in a loop is the other tempting shape. I decide against it because the box shows boleto before cheque, whereas the rights are asked for cheque first. A loop would need two orders to preserve that, and with two kinds the explicit statements are clearer.

Take a client with a boleto limit of 1000, open receivables of 800 and a boleto charge of 300. Today disponivelBoleto is 200, excessoBoleto is 100 and excedeBoleto is true. With the new lines, credito.boleto has limite 1000 and saldo 800, disponivel() gives 200, excesso(300) gives 100, and excedidoPor(300) is true. A charge of 200 gives an excess of 0 in both versions and is not exceeded, because the comparison is strict.

The case that deserves most care is a client already over his limit. With a limit of 100 and a debt of 150, the free amount is -50, so a charge of 0 still gives an excess of 50. The present condition requires the charge itself to be above zero, and excedidoPor keeps both halves of it, so this client is not stopped for a kind he does not use. With a charge of 30 the excess is 80, and the box shows 0 as available and 80 as the excess, since blocoCredito still raises negative amounts to zero just for display.

The client code is worth handling once too. At present limitesDoCliente, FxSaldoBolAcu and FxSaldoChePre each convert the same text through codigoNumerico. I move the two sums into saldoDuplicatas and saldoChequesPre, which take the number, and creditoDoCliente converts the text a single time. For a text that is no number it returns zero limits and zero balances, which is exactly what the three separate functions add up to now.

FxSaldoBolAcu and FxSaldoChePre remain as they are for their callers: same names, same argument and the same 0 for a code such as "10 or 1=1". They just convert the code and delegate. The statements themselves move without a change, including the strict comparison on DATA_DEPOSITO, so a cheque dated today still does not count, and the filter on SITUACAO 'A' for receivables.

Reading the limits stays in a function of its own, leLimites, instead of being written straight into creditoDoCliente. Its QSqlQuery is then destroyed before the balances are read, as happens today when limitesDoCliente returns. Some database drivers probably do not accept a second statement while the first result is still open, and I do not want this rewrite to depend on that. A client missing from the table keeps zero limits, and his balances are still read, also as now.

Failures keep their present split. leLimites does not catch a database error, so a failed read of the limits still reaches the caller, and it comes before either balance is asked for. The balances still go through somaOuZero. Whether an unreadable balance should count as nothing owed is a different question about behaviour, and mixing it into a rewrite that should change no result would make both harder to review.

No caller has to change. The order conclusion calls LiberacaoVendaLimiteCredNegativo with the client code, the cash-plan answer and the two charges, and that signature is untouched. The right for cheques is still asked before the one for boleto, and a refusal of the first still does not skip the second, because each has its own if statement that sets liberado to false.

The existing tests already cover a good part of this: open receivables of 800 for client 10, charges of 300, and charges of 200 and 50 that pass. What I would still pin down is the link between the two users of the calculation: for one client, the boleto amount from the panel refresh should be the largest boleto charge that the conclusion check passes without a box, with one cent more being stopped. I would also check a sale that exceeds both kinds, expecting the boleto block first in the box and PED_LIM_CRED_CH as the first right asked.

@@ -3,7 +3,8 @@
  * boleto-type plans and post-dated cheques. The panel refresh stores those amounts in
  * CreditoDisponivel, and Precisa_Liberacao_Credito compares the charges with them, so it needs a
  * refresh before it. LiberacaoVendaLimiteCredNegativo does not use the stored amounts: it reads
- * limits and balances again and asks for a right for each kind exceeded.
+ * limits and balances again and asks for a right for each kind exceeded. The refresh and this check
+ * both take their figures from creditoDoCliente; EspecieCredito holds the texts and the right of a kind.
  */
 #include "sales/orders/LimiteCredito.h"
 
@@ -48,23 +49,88 @@
     }
 }
 
-struct LimitesCliente {
-    Decimal credito; // LIMITE_CREDITO
-    Decimal chequePre; // LIMITE_CHEQ_PRE
+// What is fixed for a kind of credit, whoever the client is.
+struct EspecieCredito {
+    QString rotuloLimite; // label of the limit in the refusal box
+    QString direito; // right that lets an excess through
+    QString tipoPlano; // the plans, as the refusal of the right names them
 };
 
-// A code that is no number and a client not in the table both get zero limits, meaning no credit
-// rather than unlimited credit. Database errors are not caught here, unlike in somaOuZero.
-LimitesCliente limitesDoCliente(const QString& codigoCliente)
+EspecieCredito especieBoleto()
+{
+    return { QStringLiteral("O créd cadastrado para Bol/Acum/Promis é .......: "), QStringLiteral("PED_LIM_CRED_BO"),
+        QStringLiteral("Boleto/ Acumulat/ Promissória .") };
+}
+
+EspecieCredito especieCheque()
+{
+    return { QStringLiteral("O Crédito cadastrado para Cheque Pré é .........: "), QStringLiteral("PED_LIM_CRED_CH"),
+        QStringLiteral("Cheque Pré .") };
+}
+
+// The figures of one kind for one client. Only limit and balance are stored; the rest follows from them.
+struct SituacaoCredito {
+    Decimal limite;
+    Decimal saldo;
+
+    // Negative when the client owes more than the limit.
+    Decimal disponivel() const { return limite - saldo; }
+    Decimal excesso(const Decimal& valor) const { return valor - disponivel(); }
+    // The charge itself must be above zero, because a client already over the limit has an excess
+    // without buying: a limit of 100 and a debt of 150 give 50 for a charge of 0.
+    bool excedidoPor(const Decimal& valor) const
+    {
+        const Decimal zero;
+        return excesso(valor) > zero && valor > zero;
+    }
+};
+
+struct CreditoCliente {
+    SituacaoCredito boleto; // LIMITE_CREDITO and the open receivables
+    SituacaoCredito cheque; // LIMITE_CHEQ_PRE and the cheques not yet deposited
+};
+
+// Counts open receivables whatever their due date or branch, as only the situation and the client
+// are filtered.
+Decimal saldoDuplicatas(qint64 codigo)
+{
+    return somaOuZero(QStringLiteral(" select sum(DR.VALOR) from DUP_REC DR  where DR.SITUACAO = 'A'"
+                                     " And   DR.CODIGO_CLIENTE = ?"),
+        { codigo });
+}
+
+// The comparison is strict: a cheque dated today no longer weighs on the limit.
+Decimal saldoChequesPre(qint64 codigo)
+{
+    return somaOuZero(QStringLiteral(" select Sum(CP.VALOR_CHEQ) from CHEQ_PRE CP  where CP.CODIGO_CLIENTE = ?"
+                                     " And   CP.DATA_DEPOSITO  > ?"),
+        { codigo, plataforma::hoje() });
+}
+
+// A client not in the table keeps zero limits, meaning no credit rather than unlimited credit.
+// Database errors are not caught here, unlike in somaOuZero.
+void leLimites(qint64 codigo, CreditoCliente& credito)
+{
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("select LIMITE_CREDITO, LIMITE_CHEQ_PRE from CLIENTES where CODIGO_CLIENTE = ?"), { codigo });
+    if (!q.next())
+        return;
+    credito.boleto.limite = decimalDoCampo(q, 0);
+    credito.cheque.limite = decimalDoCampo(q, 1);
+}
+
+// Limits and balances of both kinds, read now; all zero for a code that is no number.
+CreditoCliente creditoDoCliente(const QString& codigoCliente)
 {
     const auto codigo = codigoNumerico(codigoCliente);
     if (!codigo)
         return {};
-    QSqlQuery q = Executa_Select(
-        QStringLiteral("select LIMITE_CREDITO, LIMITE_CHEQ_PRE from CLIENTES where CODIGO_CLIENTE = ?"), { *codigo });
-    if (!q.next())
-        return {};
-    return { decimalDoCampo(q, 0), decimalDoCampo(q, 1) };
+    CreditoCliente credito;
+    // The query of the limits ends inside leLimites, before the balances are read.
+    leLimites(*codigo, credito);
+    credito.boleto.saldo = saldoDuplicatas(*codigo);
+    credito.cheque.saldo = saldoChequesPre(*codigo);
+    return credito;
 }
 
 QString valorPainel(const Decimal& valor)
@@ -79,15 +145,16 @@
         + QStringLiteral(" . ");
 }
 
-QString blocoCredito(const QString& rotuloLimite, const Decimal& limite, const Decimal& saldo, const Decimal& valor,
-    const Decimal& disponivel, const Decimal& excesso)
+QString blocoCredito(const EspecieCredito& especie, const SituacaoCredito& situacao, const Decimal& valor)
 {
     // Only the amounts shown are raised to zero. With a limit of 100, a debt of 150 and a charge
     // of 30, the free amount is -50 and shows as 0, while the excess shows as 80 because it still
     // includes the 50 already overdrawn.
     const Decimal zero;
-    return linhaCredito(rotuloLimite, limite)
-        + linhaCredito(QStringLiteral("A dívida deste cliente nesse(s) plano(s) é de ..: "), saldo)
+    const Decimal disponivel = situacao.disponivel();
+    const Decimal excesso = situacao.excesso(valor);
+    return linhaCredito(especie.rotuloLimite, situacao.limite)
+        + linhaCredito(QStringLiteral("A dívida deste cliente nesse(s) plano(s) é de ..: "), situacao.saldo)
         + linhaCredito(QStringLiteral("Você está tentando passar valor neste plano, de : "), valor)
         + linhaCredito(QStringLiteral("O crédito disponível para este plano é de apenas: "),
             disponivel.negativo() ? zero : disponivel)
@@ -97,12 +164,12 @@
 }
 
 // Names the refused kind in its own message, so the caller only has to collect the answers.
-bool direitoParaExcesso(const QString& direito, const QString& tipoPlano)
-{
-    if (Verifica_Acesso(direito, true))
+bool direitoParaExcesso(const EspecieCredito& especie)
+{
+    if (Verifica_Acesso(especie.direito, true))
         return true;
     ExibeMsg(QStringLiteral("Vendedor sem acesso para fechar esse documento,") + QStringLiteral("|")
-            + QStringLiteral("com limite de crédito do cliente negativo para ") + tipoPlano,
+            + QStringLiteral("com limite de crédito do cliente negativo para ") + especie.tipoPlano,
         QStringLiteral("LIMITE CRÉDITO"), MsgErro);
     return false;
 }
@@ -118,24 +185,13 @@
 Decimal FxSaldoBolAcu(const QString& codigoCliente)
 {
     const auto codigo = codigoNumerico(codigoCliente);
-    if (!codigo)
-        return {};
-    // Counts open receivables whatever their due date or branch, as only the situation and the
-    // client are filtered.
-    return somaOuZero(QStringLiteral(" select sum(DR.VALOR) from DUP_REC DR  where DR.SITUACAO = 'A'"
-                                     " And   DR.CODIGO_CLIENTE = ?"),
-        { *codigo });
+    return codigo ? saldoDuplicatas(*codigo) : Decimal();
 }
 
 Decimal FxSaldoChePre(const QString& codigoCliente)
 {
     const auto codigo = codigoNumerico(codigoCliente);
-    if (!codigo)
-        return {};
-    // The comparison is strict: a cheque dated today no longer weighs on the limit.
-    return somaOuZero(QStringLiteral(" select Sum(CP.VALOR_CHEQ) from CHEQ_PRE CP  where CP.CODIGO_CLIENTE = ?"
-                                     " And   CP.DATA_DEPOSITO  > ?"),
-        { *codigo, plataforma::hoje() });
+    return codigo ? saldoChequesPre(*codigo) : Decimal();
 }
 
 int AtualizaPainelLimiteCredito(
@@ -148,9 +204,9 @@
         textoPainel.clear();
         return 0;
     }
-    const LimitesCliente limites = limitesDoCliente(codigoCliente);
-    const Decimal boleto = limites.credito - FxSaldoBolAcu(codigoCliente);
-    const Decimal cheque = limites.chequePre - FxSaldoChePre(codigoCliente);
+    const CreditoCliente credito = creditoDoCliente(codigoCliente);
+    const Decimal boleto = credito.boleto.disponivel();
+    const Decimal cheque = credito.cheque.disponivel();
     valores.boleto = boleto;
     valores.cheque = cheque;
     // With limits of 1000 and 500, receivables of 300, cheques of 100 and products of 900, boleto
@@ -182,20 +238,10 @@
     if (planoAVista || E_Cliente_Consumidor(codigoCliente))
         return true;
 
-    const LimitesCliente limites = limitesDoCliente(codigoCliente);
-    const Decimal saldoBoleto = FxSaldoBolAcu(codigoCliente);
-    const Decimal saldoCheque = FxSaldoChePre(codigoCliente);
-    const Decimal disponivelBoleto = limites.credito - saldoBoleto;
-    const Decimal disponivelCheque = limites.chequePre - saldoCheque;
+    const CreditoCliente credito = creditoDoCliente(codigoCliente);
     // The kinds are judged apart: room left under the cheque limit does not cover a boleto excess.
-    const Decimal excessoBoleto = valorBoleto - disponivelBoleto;
-    const Decimal excessoCheque = valorCheque - disponivelCheque;
-
-    const Decimal zero;
-    // The charge itself must be above zero, because a client already over the limit has an excess
-    // without buying: a limit of 100 and a debt of 150 give 50 for a charge of 0.
-    const bool excedeBoleto = excessoBoleto > zero && valorBoleto > zero;
-    const bool excedeCheque = excessoCheque > zero && valorCheque > zero;
+    const bool excedeBoleto = credito.boleto.excedidoPor(valorBoleto);
+    const bool excedeCheque = credito.cheque.excedidoPor(valorCheque);
     if (!excedeBoleto && !excedeCheque)
         return true;
 
@@ -203,11 +249,9 @@
                                    "MSG-201411171917")
         + QStringLiteral("|");
     if (excedeBoleto)
-        texto += blocoCredito(QStringLiteral("O créd cadastrado para Bol/Acum/Promis é .......: "), limites.credito,
-            saldoBoleto, valorBoleto, disponivelBoleto, excessoBoleto);
+        texto += blocoCredito(especieBoleto(), credito.boleto, valorBoleto);
     if (excedeCheque)
-        texto += blocoCredito(QStringLiteral("O Crédito cadastrado para Cheque Pré é .........: "), limites.chequePre,
-            saldoCheque, valorCheque, disponivelCheque, excessoCheque);
+        texto += blocoCredito(especieCheque(), credito.cheque, valorCheque);
     // Shown before any right is asked, so whoever authorises has the figures first; one box holds
     // a block for each exceeded kind.
     ExibeMsg(texto, QStringLiteral("CRÉDITO VENDA A PRAZO"), MsgErro);
@@ -216,10 +260,9 @@
     bool liberado = true;
     // The right is asked only for an exceeded kind, and a refusal here does not skip the question
     // below. One refusal is enough to hold the sale.
-    if (excedeCheque && !direitoParaExcesso(QStringLiteral("PED_LIM_CRED_CH"), QStringLiteral("Cheque Pré .")))
+    if (excedeCheque && !direitoParaExcesso(especieCheque()))
         liberado = false;
-    if (excedeBoleto
-        && !direitoParaExcesso(QStringLiteral("PED_LIM_CRED_BO"), QStringLiteral("Boleto/ Acumulat/ Promissória .")))
+    if (excedeBoleto && !direitoParaExcesso(especieBoleto()))
         liberado = false;
     // The box above reads as a refusal: when the rights let the sale through, the user is told it goes on.
     if (liberado)
